The polled checks in the X11 strip test repeat work that cannot change between polls. The screen comparison reclassifies and recounts the strip's pixels on every attempt, reads both images through a checked call per pixel, and scans to the end even after a mismatch has settled the result. The compositor check also looks up the same atom on each attempt. Make these polls cheap, so that the wait goes to the compositor and not to the test itself. Keep the tolerance, the minimum pixel counts and the timeouts. An almost empty picture may fail before the screen is polled.

The expensive code here is the `compare` lambda, because `QTRY_VERIFY_WITH_TIMEOUT` calls it again until it passes or 5 s are over. Each call grabs the screen, converts the grab to ARGB32, and then visits every pixel of `picture` with two `QImage::pixel` calls. `QImage::pixel` checks the coordinates and branches on the image format each time. For an example picture of 600 by 150 pixels that is 90,000 positions and 180,000 such calls per attempt.

Much of that work gives the same answer every time. `picture` is a constant local image, so which pixels are clear, which are opaque and which are partly transparent is fixed before the first grab. The lambda nevertheless resets `clearSeen` and `inkSeen` and counts them again on each attempt. Only the grabbed screen differs from one attempt to the next, so only reading the screen belongs in the poll.

The second waste is that a failed attempt runs to the end. The lambda returns `wrong == 0`, and the size of `wrong` is not used for anything else: it goes into no message and no later check. Once one pixel is off by more than 8, the attempt has failed, whatever the remaining pixels show. Those failed attempts are the ones that repeat while the compositor has not painted yet.

I therefore split the work in two. `ColoursOverWhite` runs once and builds an image of the colours the screen must show: white where the strip is clear, the drawn colour where it is opaque, and 0 where the blend varies. It counts the clear and opaque pixels in the same pass. `ShowsColours` runs per attempt, compares the grab with that image and returns at the first pixel that is too far off. Both read whole rows through `PixelRow`, so the per-pixel bounds and format checks disappear.

The value 0 is a safe marker for a skipped pixel. White from `qRgb(255, 255, 255)` has alpha 255, and so has every opaque drawn pixel, so an alpha of 0 in the expected image can only mean that the pixel is not compared. One image then carries both the wanted colour and the decision whether to look at it, and the inner loop needs no second test of the strip's own alpha.

Take an opaque black pixel while the screen still shows the white desktop there. Today `ColourDistance` gives 255, `wrong` goes up by one, and the loops carry on to the end of the picture before the lambda returns false. With the new code the wanted value is black, the distance is again 255, and `ShowsColours` returns false at that pixel. The verdict is the same, and the rest of the attempt is saved.

Now take a clear pixel where the screen shows 250 in all three channels. The distance to white is 5, which is within the limit of 8, so it is accepted before and after. If the screen shows exact white, the new loop finds the two values equal and does not call `ColourDistance` at all. A drawn pixel of alpha 128 matches neither branch today and is ignored; in the expected image it becomes 0 and is passed over, so edge pixels stay out of the verdict.

Direct row access needs one guard that `QImage::pixel` makes unnecessary today. For a null or too small grab, `pixel` prints a warning and returns a fixed value for coordinates outside the image, whereas reading a raw row there would be undefined behaviour. `ShowsColours` therefore returns false first when the grab is narrower or lower than the expected image, and the poll simply tries again. A grab that is larger is still compared over the strip's area, as it is today. The format is safe as well: the grab is converted to ARGB32 just before, `Straight` gives ARGB32, and the expected image is created in that format.

The two floors move in front of the poll, because their counts are now known there. They keep their meaning: more than half of the pixels must be clear and more than 1000 must be opaque. For the 600 by 150 example the first floor is 45,000. The visible difference is that a picture with almost nothing in it fails at once, without waiting for the screen. An empty picture gives counts of 0, and 0 is not greater than 0, so it still fails on the first floor.

`CompositorRunning` has a smaller version of the same problem. It is polled for up to 10 s and calls `X11Atom("_NET_WM_CM_S0")` on each attempt, which is probably a round trip to the server in addition to the selection request. An atom keeps its value while the server runs, so `initTestCase` can look it up once and pass it in. That happens after the check that the platform is xcb, because `X11Atom` gives 0 off X11. The owner of the selection is still asked for on every attempt, since that is what changes.

I considered `ShowsOverWhite` from `StripPixels.h`, which makes nearly the same comparison. It counts every wrong pixel, reads through `pixel` and also handles scaled output, so it would tidy the test without making the poll cheaper. Raising the polling interval or comparing only a sample of pixels would save time too, but the first delays a pass and the second weakens the check. I want each clear and each opaque pixel to be compared on the attempt that passes.

The test itself pins down the result. A passing attempt must still have gone through the whole picture, because `ShowsColours` returns true only after the last row, and the floors guarantee that there was enough to compare. What needs care in review is the guard on the size of the grab, the limit of 8, and the two alpha values 0 and 255. The new helpers handle `QImage` directly, so I include its header by name as well.

@@ -3,6 +3,7 @@
 // that reach the screen, close requests from the window system and dragging with the mouse.
 #include <xcb/xcb.h>
 #include <QApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTest>
 #include <cstdlib>
@@ -42,9 +43,10 @@
 
 // A compositing manager owns the _NET_WM_CM_S0 selection for screen 0. A failed request gives a
 // null reply, which counts as no compositor; std::free on null does nothing.
-bool CompositorRunning() {
+// The caller looks up the selection's atom once, because this check is polled.
+bool CompositorRunning(xcb_atom_t selection) {
     xcb_connection_t* connection = X11Connection();
-    const auto cookie = xcb_get_selection_owner(connection, X11Atom("_NET_WM_CM_S0"));
+    const auto cookie = xcb_get_selection_owner(connection, selection);
     xcb_get_selection_owner_reply_t* reply =
         xcb_get_selection_owner_reply(connection, cookie, nullptr);
     const bool owned = reply && reply->owner != XCB_WINDOW_NONE;
@@ -56,6 +58,52 @@
 // getwindowfocus prints, so the focus check can compare strings directly.
 QString WindowId(QWidget* window) {
     return QString::number(window->winId());
+}
+
+// One row of a 32-bit picture, read in place: QImage::pixel checks the bounds and the format on
+// every call. The picture must be 32-bit and have the row.
+const QRgb* PixelRow(const QImage& picture, int y) {
+    return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+// What the screen must show where a strip lies over white.
+struct ScreenColours {
+    QImage colours;  // 0 where the screen is not compared, else an opaque colour
+    int clear = 0;   // fully transparent pixels of the strip
+    int ink = 0;     // fully opaque ones
+};
+
+// A fully transparent pixel of `picture` (straight ARGB32) must show white and a fully opaque one
+// its own colour. Partly transparent edge pixels are not compared because their blend varies.
+ScreenColours ColoursOverWhite(const QImage& picture) {
+    ScreenColours expected;
+    expected.colours = QImage(picture.size(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        const QRgb* drawn = PixelRow(picture, y);
+        QRgb* wanted = reinterpret_cast<QRgb*>(expected.colours.scanLine(y));
+        for (int x = 0; x < picture.width(); ++x) {
+            const int alpha = qAlpha(drawn[x]);
+            wanted[x] = alpha == 0 ? qRgb(255, 255, 255) : alpha == 255 ? drawn[x] : QRgb(0);
+            expected.clear += alpha == 0;
+            expected.ink += alpha == 255;
+        }
+    }
+    return expected;
+}
+
+// Whether `screen` (ARGB32) shows `colours` within a distance of 8. Ends at the first pixel that
+// does not; a failed grab, null or too small, does not show them either.
+bool ShowsColours(const QImage& screen, const QImage& colours) {
+    if (screen.width() < colours.width() || screen.height() < colours.height()) return false;
+    for (int y = 0; y < colours.height(); ++y) {
+        const QRgb* shown = PixelRow(screen, y);
+        const QRgb* wanted = PixelRow(colours, y);
+        for (int x = 0; x < colours.width(); ++x) {
+            if (shown[x] == wanted[x] || qAlpha(wanted[x]) == 0) continue;
+            if (ColourDistance(shown[x], wanted[x]) > 8) return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -91,7 +139,8 @@
     QVERIFY2(running, "Xvfb did not start on any display from :90");
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QVERIFY2(server.Compositing(), "xcompmgr is missing or ended (scripts/bootstrap installs it)");
-    QTRY_VERIFY_WITH_TIMEOUT(CompositorRunning(), 10000);
+    const xcb_atom_t selection = X11Atom("_NET_WM_CM_S0");
+    QTRY_VERIFY_WITH_TIMEOUT(CompositorRunning(selection), 10000);
 }
 
 void TestStripOnX11::shownMappedAboveWithoutFocusWithItsClass() {
@@ -160,38 +209,24 @@
     const QImage picture = Straight(strip.Picture());
     const QRect where(strip.GetLeft(), strip.GetTop(), strip.GetWidth(), strip.GetHeight());
 
-    // The compositor paints shortly after the window's contents arrive.
-    int clearSeen = 0, inkSeen = 0, wrong = 0;
-    // The lambda grabs the root window (id 0) over the strip's rectangle. A fully transparent
-    // drawn pixel must show near white, and a fully opaque one its own colour, within a distance
-    // of 8. Partly transparent edge pixels are skipped because their blend varies. The counters
-    // are reset on every call because QTRY calls it again until it passes or 5 s pass.
+    // The picture stays the same while the screen is polled, so the wanted colours are worked out
+    // once. The floors keep the comparison from passing on a picture with almost nothing in it:
+    // over half of the pixels must be clear, and more than 1000 must be ink.
+    const ScreenColours expected = ColoursOverWhite(picture);
+    QVERIFY(expected.clear > picture.width() * picture.height() / 2);
+    QVERIFY(expected.ink > 1000);
+
+    // The compositor paints shortly after the window's contents arrive. The lambda grabs the root
+    // window (id 0) over the strip's rectangle; QTRY calls it again until it passes or 5 s pass.
     const auto compare = [&] {
         const QImage screen =
             QGuiApplication::primaryScreen()
                 ->grabWindow(0, where.x(), where.y(), where.width(), where.height())
                 .toImage()
                 .convertToFormat(QImage::Format_ARGB32);
-        clearSeen = inkSeen = wrong = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x) {
-                const QRgb drawn = picture.pixel(x, y);
-                const QRgb shown = screen.pixel(x, y);
-                if (qAlpha(drawn) == 0) {
-                    ++clearSeen;
-                    wrong += ColourDistance(shown, qRgb(255, 255, 255)) > 8;
-                } else if (qAlpha(drawn) == 255) {
-                    ++inkSeen;
-                    wrong += ColourDistance(shown, drawn) > 8;
-                }
-            }
-        return wrong == 0;
+        return ShowsColours(screen, expected.colours);
     };
     QTRY_VERIFY_WITH_TIMEOUT(compare(), 5000);
-    // These floors keep the comparison from passing on a picture with almost nothing in it: over
-    // half of the pixels must be clear, and more than 1000 must be ink.
-    QVERIFY(clearSeen > picture.width() * picture.height() / 2);
-    QVERIFY(inkSeen > 1000);
 }
 
 void TestStripOnX11::closeRequestIgnoredUntilTheSessionEnds() {
